The AR tracking tests accept ray casts that hit the wrong thing. Each cast goes through the middle of the screen, so a cast that ignored its screen point would still pass. The square that lies off the ray is off along x only. After a plane is removed, the test counts the remaining hits without checking which plane was hit. The simulated floor's half width is not checked either. The tests should pin down these four points, so that a broken cast, outline check, removal or floor size fails a test. The existing checks should stay as strict as they are.

The cast tests mostly check how many hits come back and at what height. That is a good start, but several wrong implementations give the same counts and heights. The fault is in the logic of the tests: they claim to show that a cast respects outlines and removals, yet some of their checks hold when it does not. I want each of these claims backed by a check that fails when the claim is false.

The clearest case is the check after the removal. It expects 3 planes and then a single hit, but it does not look at that hit. Suppose the removal took the square at y = 0 instead of the one at y = 2. The planes left would be the squares at y = 2, y = 1 off to the side, and y = 6 above the camera. That is still 3 planes, and the cast would still return one hit, at y = 2. Both present checks pass. With the new checks, the surviving hit must carry the id of the earlier `hits[1]` and lie at y = 0, so the same mistake fails on both the id and the height.

The second case is the outline check. The only square placed off the ray is centred at x = 5, and its z range still covers the ray. An implementation that compared only the x coordinate with the outline and forgot the other axis would reject that square correctly and pass. I therefore add a square centred at (0, 3, 5), which covers the ray in x and misses it in z. It sits at y = 3, nearer to the camera than the square at y = 2, so if it were wrongly accepted, the hit count would be 3 and the `ASSERT_EQ` for two hits would stop the test. This extra square raises the later plane count from 3 to 4, and the comment that explains the sum has to change with it.

The third case is the screen point itself. The casts in these tests use `ScreenCentre()`, so a `Raycast` that always took the middle of the screen would satisfy them. This needs a test of its own, because the existing cast test relies on the ray running straight down through x = 0 and z = 0.

For that test I choose numbers that are easy to check by hand. The screen is 600 by 600 and the field of view is 90 degrees, so a camera 5 units up sees 5 units of the ground in each direction from the middle. The point (450, 300) lies halfway from the middle to the right edge and therefore looks at x = 2.5 and z = 0. The point (300, 450) looks at x = 0 and z = 2.5, because the up direction of a camera pitched to look down is +z. One square is centred under each of these two points, and the middle of the screen looks at neither of them.

The same test also casts at (150, 300) and (300, 150), the mirrored points, and expects no hits. Without these two casts, a ray accepted on either side of the middle would go unnoticed. The hit positions get a tolerance of 0.01, since the aim is to identify the point on the ground, not to measure the float precision of the camera. Changing the screen size is safe here because the fixture's teardown resets `Screen` before the next test.

The last case is the simulated floor. The test gives it a half width of 2 and a centre at y = 0.5, but its final check only reads the height of a hit in the middle. `SimulatedARTracking` starts with a default half width of 3, so a `SetFloor` that dropped its second argument would pass today. A ray at x = 1.5 should hit the floor and a ray at x = 2.5 should miss it. With the default width of 3, the ray at x = 2.5 would hit, and the new check would fail.

I considered reading the floor's outline and comparing its corners. That would tie the test to how the outline is stored, while two casts test what a user of the tracking relies on. For these casts, `CameraAboveTheFloor` takes an x position that defaults to 0, so the present calls keep the same camera. I prefer this to a second helper that would repeat the pitch and its explanation.

I leave `distance` alone. A camera ray starts at the near plane, so an exact value would depend on whether `Raycast` measures from there or from the camera, and I would have to check that first. The heights already establish that the nearer plane comes first. Nothing outside the tests needs to change: the new checks use only what the tracking and camera interfaces already offer, and they should hold for the program as it stands.

@@ -26,12 +26,12 @@
         Screen::Reset();
         FrameFixture::TearDown();
     }
-    // A camera 5 units above the origin, looking straight down.
-    static Camera& CameraAboveTheFloor() {
+    // A camera 5 units up, looking straight down; it stands over the origin unless given another x.
+    static Camera& CameraAboveTheFloor(float x = 0.0f) {
         SceneObject* object = SceneObject::Create("AR Camera");
-        object->GetTransform().SetPosition({0, 5, 0});
+        object->GetTransform().SetPosition({x, 5, 0});
         // A pitch of 90 degrees turns the view straight down, so a ray through the middle of the
-        // screen runs along x = 0, z = 0 from y = 5.
+        // screen keeps the camera's x and z = 0 all the way down from y = 5.
         object->GetTransform().SetEulerAngles({90, 0, 0});
         return *object->AddComponent<Camera>();
     }
@@ -73,6 +73,10 @@
     const auto hits = tracking.Raycast(ScreenCentre(), CameraAboveTheFloor());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].pose.position.y, 0.5f, 1e-4f);
+    // The floor was given a half width of 2, so a ray at x = 1.5 still meets it and one at x = 2.5
+    // passes it by. The default half width of 3 would be hit by both.
+    EXPECT_EQ(tracking.Raycast(ScreenCentre(), CameraAboveTheFloor(1.5f)).size(), 1u);
+    EXPECT_TRUE(tracking.Raycast(ScreenCentre(), CameraAboveTheFloor(2.5f)).empty());
 }
 
 TEST_F(ARTrackingTest, TheSimulatedCheckAnswersReadyAfterItsWait) {
@@ -91,9 +95,11 @@
     Camera& camera = CameraAboveTheFloor();
     tracking.AddPlane(Square({0, 0, 0}, 1.0f));
     tracking.AddPlane(Square({0, 2, 0}, 1.0f));
-    // This square spans x = 4 to 6 while the ray stays at x = 0. Its infinite plane would be
-    // crossed at y = 1, so only the outline test rules it out.
+    // The ray stays at x = 0, z = 0. The first of these squares spans x = 4 to 6 and the second
+    // z = 4 to 6, so each misses the ray along one axis only. Their infinite planes would be
+    // crossed at y = 1 and y = 3, so only the outline test, on both axes, rules them out.
     tracking.AddPlane(Square({5, 1, 0}, 1.0f)); // off to the side of the ray
+    tracking.AddPlane(Square({0, 3, 5}, 1.0f)); // off in front of it
     const auto hits = tracking.Raycast(ScreenCentre(), camera);
     ASSERT_EQ(hits.size(), 2u);
     // From the camera at y = 5 the plane at y = 2 is 3 units away and the one at y = 0 is 5 away,
@@ -106,16 +112,45 @@
     tracking.AddPlane(Square({0, 6, 0}, 1.0f));
     tracking.SetPlaneDetectionEnabled(false);
     tracking.AddPlane(Square({0, 1, 0}, 1.0f));
-    // Three planes, less the removed one, plus the one above the camera make 3; the plane offered
+    // Four planes, less the removed one, plus the one above the camera make 4; the plane offered
     // while detection is off is not kept.
-    EXPECT_EQ(tracking.Planes().size(), 3u);
-    EXPECT_EQ(tracking.Raycast(ScreenCentre(), camera).size(), 1u);
+    EXPECT_EQ(tracking.Planes().size(), 4u);
+    // The removed plane is the one at y = 2. The counts would be the same had the one at y = 0
+    // gone instead, so the hit that is left has to be that plane, under the id it had before.
+    const auto remaining = tracking.Raycast(ScreenCentre(), camera);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].planeId, hits[1].planeId);
+    EXPECT_NEAR(remaining[0].pose.position.y, 0.0f, 1e-4f);
 
     // `hits` is the list from before the removal, and its second entry is the plane at y = 0,
     // which is still there.
     const ARAnchor anchor = tracking.AddAnchor(hits[1].pose);
     EXPECT_NE(anchor.id, 0u);
     EXPECT_EQ(tracking.Anchors().size(), 1u);
+}
+
+TEST_F(ARTrackingTest, CastsGoThroughTheScreenPointTheyAreGiven) {
+    // On a square screen with a field of view of 90 degrees, a camera 5 units up sees 5 units of
+    // the ground each way, so a point halfway from the middle to an edge looks 2.5 units out.
+    Screen::SetSize(600, 600);
+    ScriptedARTracking tracking;
+    Camera& camera = CameraAboveTheFloor();
+    camera.SetFieldOfView(90.0f);
+    tracking.AddPlane(Square({2.5f, 0, 0}, 1.0f));
+    tracking.AddPlane(Square({0, 0, 2.5f}, 1.0f));
+
+    // The middle of the screen looks at the origin, which neither square covers.
+    EXPECT_TRUE(tracking.Raycast(ScreenCentre(), camera).empty());
+    // Right on the screen is +x and, for a camera looking down, up on the screen is +z.
+    const auto right = tracking.Raycast({450, 300}, camera);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].pose.position.x, 2.5f, 1e-2f);
+    const auto up = tracking.Raycast({300, 450}, camera);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].pose.position.z, 2.5f, 1e-2f);
+    // The mirrored points look at bare ground.
+    EXPECT_TRUE(tracking.Raycast({150, 300}, camera).empty());
+    EXPECT_TRUE(tracking.Raycast({300, 150}, camera).empty());
 }
 
 TEST_F(ARTrackingTest, TheDesktopIsUnsupportedFromTheStart) {
